The filter count tests read the counts only after a change has finished. A listener that refreshes on countsChanged reads them during the signal, and no test says what it finds there. The list test does not check that adding or deleting an item is announced at all, and nothing covers switching to another library folder, which replaces the whole list. Please have the tests pin down what a listener last reads for item changes, additions, deletions and a folder switch. Also cover a star that is taken back, a ready item that downloads again, and changes to both items together.

The parameterized test puts a QSignalSpy on countsChanged, applies the change, and then makes two comparisons: countsOf(lib) against the expected counts, and counts.count() > 0 against announced. Both happen after the setters have returned. The spy only records that a signal came, so the test says nothing about the values count() gives while the signal is being delivered.

That moment matters, because a view that shows the counts probably reads them inside its slot and not later. LibraryItems promises that each value is current before any of its signals goes out, and the test of the counts is the natural place to hold it to that. If the signal went out just before the numbers moved, a view would show the old numbers until some later change, while this test would still pass.

The case AStar shows the gap. It starts from {2, 0, 0, 1} and expects {2, 0, 1, 1} with an announcement. Suppose the signal went out first and the starred count moved afterwards. The present checks would read {2, 0, 1, 1} at the end and a spy count above zero, so they would pass. A receiver that reads the counts in its slot would hold {2, 0, 0, 1}, and comparing that with the expected counts fails, as it should.

The list test has a wider gap. It compares the counts after the episode is inserted and after an item is deleted, but its spy is created only after the deletion, to show that the deleted item stays silent. So it never asks whether the insertion or the deletion was announced. A library that updated its numbers without emitting countsChanged for either would satisfy every expectation there.

I want a small receiver, HeardCounts, that connects to countsChanged and stores countsOf(library) each time the signal arrives. It keeps only the latest reading, as a std::optional that is empty until a signal has come. One value then answers both questions: whether anything was heard, and what the listener was left with. In the parameterized test, the expected reading is the case's counts when announced is true, and nothing otherwise. This is at least as strict as the present comparison of the spy count.

I considered keeping every reading in a list and comparing the whole sequence. That would fix the number of signals, and the comment on announced deliberately leaves that number open. Intermediate signals are harmless as long as the last one finds the final state, so the last reading is the right thing to check. Keeping QSignalSpy beside a lambda would also work, but then two observers would record the same event.

Lifetime needs some care, since the lambda captures both the recorder and the library. The recorder is a local variable of each test, and the fixture closes the library in TearDown, so the recorder goes before the library does. Inside the recorder, the receiving QObject is declared after the stored value and is therefore destroyed first, which cuts the connection before the value disappears. In the parameterized test the recorder is still created after transcribing has been put into its stage, so that preparation is not mistaken for the change under test.

Three more item cases suit this check. A ready item set to Stage::downloading() should raise the in-progress count from 1 to 2, because the inserted episode already shows that a downloading item counts there. Starring the ready item and finishing the transcription of the other should give {2, 0, 1, 0}, so two differences from two items have to add up correctly.

The third case stars an item and takes the star back. The final counts are {2, 0, 0, 1}, the same as at the start, yet the change must be announced. Here the last reading is worth more than a signal count: if only the first setter were announced, a count above zero would still be satisfied, while the recorder would hold {2, 0, 1, 1} and the test would fail.

In the list test, one recorder can run from before the insertion to the end. After the insertion it should hold {2, 1, 0, 1}, and after the deletion {1, 1, 0, 1}. These differ, so a deletion that is not announced leaves the earlier reading in place and is noticed. Before the deleted item is starred, the recorder is cleared, and it must then stay empty, which keeps the present check that an unlisted item causes no signal.

Switching folders takes a route of its own, since the list is probably replaced as a whole and not row by row. I lay out a second folder with one item through LibraryStore, including its transcript and summary, so that the item comes back ready like the others. The open library has two items, and one of them is starred, giving {2, 0, 1, 0}. After adoptExistingLibrary() the counts and the last reading should both be {1, 0, 0, 0}. Starting with a star matters, because a leftover from the former list would then show in the starred count as well as in the number of videos.

adoptExistingLibrary() acts only while work may start, so both items have to be ready when it is called, and the assertion on {2, 0, 1, 0} confirms that none is in progress. I also keep a pointer to the starred item across the switch and take its star back afterwards. If the library still followed that item, the starred count could fall below zero or a stray signal could arrive, so the test expects unchanged counts and an empty recorder. The comment at the top has to describe two list tests instead of one.

@@ -1,17 +1,19 @@
 /*
  * Checks the four filter counts a library reports, both when a listed item changes and when the
- * list does. The parameterized test opens a library of two items, applies one change through an
- * item's setters, then compares the counts and whether countsChanged was heard. The last test adds
- * and deletes items, and checks that an item no longer listed has no say.
+ * list does. The parameterized test opens a library of two items, applies one change through the
+ * items' setters, then compares the counts, whether countsChanged was heard and what it found. Two
+ * tests change the list: one adds and deletes items, the other switches to another library folder.
+ * Both check that an item no longer listed has no say.
  */
 #include "library/VideoLibraryTestFixture.h"
 
 #include "support/TestCaseName.h"
 #include "support/VideoLibraryTestAccess.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,24 @@
     return {library.count(LibraryFilter::videos), library.count(LibraryFilter::audio),
             library.count(LibraryFilter::starred), library.count(LibraryFilter::inProgress)};
 }
+
+/// The counts as a receiver of countsChanged reads them, from construction on.
+class HeardCounts
+{
+public:
+    explicit HeardCounts(const VideoLibrary& library)
+    {
+        QObject::connect(&library, &VideoLibrary::countsChanged, &m_receiver,
+                         [this, &library] { m_last = countsOf(library); });
+    }
+    /// What the latest signal found; nothing while none has come.
+    std::optional<Counts> last() const { return m_last; }
+    void clear() { m_last.reset(); }
+
+private:
+    std::optional<Counts> m_last;
+    QObject m_receiver; // goes first, and the connection with it
+};
 
 /// The counts an item's change leaves, starting from one ready video that is
 /// not starred and one transcribing video.
@@ -49,15 +69,16 @@
     ASSERT_EQ(lib.items().size(), 2);
     VideoItem& ready = *lib.items()[0];
     VideoItem& transcribing = *lib.items()[1];
-    // Done before the spy exists, so the signal for this preparation isn't taken for one of the
+    // Done before anything listens, so the signal for this preparation isn't taken for one of the
     // change under test.
     transcribing.setStage(Stage::transcribing(0.1));
     ASSERT_EQ(countsOf(lib), (Counts{2, 0, 0, 1}));
 
-    QSignalSpy counts(&lib, &VideoLibrary::countsChanged);
+    HeardCounts heard(lib);
     GetParam().change(ready, transcribing);
     EXPECT_EQ(countsOf(lib), GetParam().expected);
-    EXPECT_EQ(counts.count() > 0, GetParam().announced);
+    // The counts are already the new ones when the last signal comes.
+    EXPECT_EQ(heard.last(), GetParam().announced ? std::optional(GetParam().expected) : std::nullopt);
 }
 
 // A failed item counts as in progress, which takes that count from 1 to 2. An audio source moves
@@ -79,7 +100,15 @@
                    [](VideoItem& r, VideoItem&) { r.setSource(VideoItem::Source::localFile(QUrl::fromLocalFile("/m/a.mp3"))); },
                    {1, 1, 0, 1}, true},
         CountsCase{"ADurationOfATranscribedItem", [](VideoItem& r, VideoItem&) { r.setDurationSeconds(3600); },
-                   {2, 0, 0, 1}, true}),
+                   {2, 0, 0, 1}, true},
+        CountsCase{"AReadyItemDownloadingAgain", [](VideoItem& r, VideoItem&) { r.setStage(Stage::downloading()); },
+                   {2, 0, 0, 2}, true},
+        // Ends at the counts it began with, but both steps are announced.
+        CountsCase{"AStarTakenBack", [](VideoItem& r, VideoItem&) { r.setStarred(true); r.setStarred(false); },
+                   {2, 0, 0, 1}, true},
+        CountsCase{"AStarAndAFinishedTranscription",
+                   [](VideoItem& r, VideoItem& t) { r.setStarred(true); t.setStage(Stage::ready()); },
+                   {2, 0, 1, 0}, true}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST_F(LibraryItemsCountsTest, ListChangesCountAgainAndDroppedItemsNoLongerCount)
@@ -90,21 +119,52 @@
 
     const auto added = std::make_shared<VideoItem>(
         VideoItem::Source::podcastEpisode(QUrl("https://podcasts.apple.com/x"), "1", "2"), "An episode");
+    HeardCounts heard(lib);
     VideoLibraryTestAccess::insertAndSelect(lib, added);
     // The episode is audio and starts out downloading, so it adds to two counts: {2, 0, 0, 0}
     // becomes {2, 1, 0, 1}.
     EXPECT_EQ(countsOf(lib), (Counts{2, 1, 0, 1}));
+    EXPECT_EQ(heard.last(), (Counts{2, 1, 0, 1}));
 
     // This copy of the pointer keeps the item alive past its deletion, so its setter can still be
     // called below.
     const auto deleted = lib.items()[1];
     lib.deleteItem(deleted);
     EXPECT_EQ(countsOf(lib), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(heard.last(), (Counts{1, 1, 0, 1}));
     // Still alive elsewhere (a task may hold it), but no longer listed.
-    QSignalSpy counts(&lib, &VideoLibrary::countsChanged);
+    heard.clear();
     deleted->setStarred(true);
     EXPECT_EQ(countsOf(lib), (Counts{1, 1, 0, 1}));
-    EXPECT_EQ(counts.count(), 0);
+    EXPECT_FALSE(heard.last().has_value());
+}
+
+TEST_F(LibraryItemsCountsTest, AnotherFolderCountsItsOwnItemsAndNoneOfTheFormer)
+{
+    const QUrl otherFolder = QUrl::fromLocalFile(folder.filePath("Other"));
+    {
+        const QList<VideoItemRecord> records{youtubeRecord("Elsewhere")};
+        LibraryStore other(otherFolder);
+        other.manifest().save(records);
+        other.itemFiles().writeTranscript({{0, 1, "Hello"}}, records[0].id);
+        other.itemFiles().writeSummary("Summary", records[0].id);
+    }
+    writeLibrary({youtubeRecord("First"), youtubeRecord("Second")});
+    VideoLibrary& lib = open();
+    ASSERT_EQ(lib.items().size(), 2);
+    const auto former = lib.items()[0];
+    former->setStarred(true);
+    ASSERT_EQ(countsOf(lib), (Counts{2, 0, 1, 0}));
+
+    HeardCounts heard(lib);
+    lib.adoptExistingLibrary(otherFolder);
+    EXPECT_EQ(countsOf(lib), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(heard.last(), (Counts{1, 0, 0, 0}));
+    // The star went with the former list; taking it back must not be counted a second time.
+    heard.clear();
+    former->setStarred(false);
+    EXPECT_EQ(countsOf(lib), (Counts{1, 0, 0, 0}));
+    EXPECT_FALSE(heard.last().has_value());
 }
 
 } // namespace
